When a request quote test fails, the output often does not say why. A coil that cannot be priced while the test items are being built, or a request that is totalled although a refusal is expected, ends in a bare variant access exception. A mismatch between two quotes prints raw bytes instead of prices. Failures in this test file should give the reason or the figures: the sentence of the failure that got in the way, the lots and totals of a request wrongly totalled, and both quotes of a failed comparison. What the tests check must stay as strict as today.

The checks in this file are sound, but several report badly when they fail. The results are `Expected` values, and their accessors go through `std::get` on a variant. Asking a failure for its value, or a success for its message, throws `std::bad_variant_access`. GoogleTest then prints the exception's generic text, and the sentence that `Failure` carries is lost.

`threeItems` is the first place where this matters. It calls `value()` directly on three `priceCoil` results. If `priceCoil` starts refusing the terms of the second coil, the test ends with the variant exception and names neither the coil nor the reason. With the new lines, the exception text is `KC-2: ` followed by the sentence from `priceCoil`. The same applies to the stack test, where `computeStack(*stackOf(item)).value()` can fail in two different steps that look identical today, so I give each step its own label.

I throw a `std::runtime_error` from a small helper instead of recording a failure and returning an empty value. `threeItems` returns a vector, so an `ASSERT_` macro cannot be used inside it. A default `Quote` has no lots, and `basis()` would then index an empty vector. An exception stops the test at the right moment, as the variant access does now, and GoogleTest prints its text.

The refusal checks have the opposite problem. `totalRequest(items).message()` is fine while the request is refused, but it throws once the request is totalled by mistake, which is exactly the regression the check exists for. Take the case where the first item's amount is the largest `std::int64_t` less one. If the overflow guard disappears, the present line yields a variant exception. The new line compares the expected sentence with text that starts with `totalled instead:` and shows KC-1 with 金額 9223372036854775806, so the cause is plain.

For this I want one function that gives the refusal's sentence, or the description of the request when there is no refusal. It returns a string, so the comparisons remain exact equality against the same literals and against `kNoCurrentPressMessage`. The description can never pass for one of those sentences, because it starts with its own fixed words. The check for an item without lots keeps its `EXPECT_FALSE` and gains the same text as its message. I do not pin a sentence there, since the present check does not name one.

The quote comparisons need a different remedy. `Quote` has an equality operator but, as far as I know, no printer for GoogleTest, so `EXPECT_EQ` on two quotes falls back to dumping the object's bytes. Those bytes are mostly the vector's pointers and the totals in hexadecimal. If the stack's quote and the request's quote differ in one 単価, nobody can find it there. The new comparison prints both quotes, lot by lot, with their totals.

A `PrintTo` overload for `Quote` is the obvious alternative, but I decide against it. GoogleTest finds such an overload through argument-dependent lookup, so it would have to sit in `kelvane::job` itself and not in the unnamed namespace. Another test source that prints a `Quote` without seeing the overload would then instantiate the same printer template differently, which breaks the one definition rule. A function that returns an `AssertionResult` stays local to this file and works directly with `EXPECT_TRUE` and `EXPECT_FALSE`.

The printed quote has to contain every figure that the equality compares. `LotPrice` has four binary doubles beside its integers, and two quotes could differ only in the last digits of 材料費. With the stream's default of six significant digits both sides would then look the same. I therefore print doubles with `max_digits10`, which is enough to tell any two different finite values apart. The numbers become longer, but they appear when something is wrong, and then exactness is worth more than neatness.

The description must also be safe for the odd requests in these tests. One item has its lots cleared, and calling `basis()` on it would read beyond the vector. I print the `basisLot` index and then walk over whatever lots exist, so an item with none simply shows its totals. Two tests also index `request->items` without checking its size. I assert three items first, because the totals are taken over the three that go in, and a lost item should be reported as such and not lead to an invalid read.

In the totals test I attach the description with `SCOPED_TRACE`, since it is useful for all the assertions that follow. In the refusals test I stream it into the individual check instead, because a trace there would still be attached when the later, altered requests are examined. The `EXPECT_NE` between the stack's quote and the single coil's quote becomes an `EXPECT_FALSE` on the same equality. Before it, I assert that `priceOfCoil` succeeds, so a refusal there shows its sentence instead of throwing.

No new test case is needed, since the conditions are the ones already pinned: the same sentences, the same equalities and the same inequality. What deserves care is that nothing becomes weaker. `sameQuote` must return success exactly when `operator==` holds, and `refusalOf` must return the failure's message unaltered. The file also uses `std::numeric_limits` without including `<limits>` itself. The new helpers depend on that header too, so I include it together with the headers for strings, string streams and the exception.

@@ -1,6 +1,11 @@
 // The customer's request priced: every item's basis lot on its line, the
 // totals over them with the tax once, the other lots beside.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "form/form1.h"
 #include "form/form_job.h"
@@ -12,17 +17,68 @@
 namespace kelvane::job {
 namespace {
 
+// The value a test builds on. A failure ends the test with `what` and the
+// failure's own sentence, where value() would only tell of a wrong variant.
+template <typename T>
+T valueOrThrow(const Expected<T>& made, const std::string& what) {
+  if (!made) throw std::runtime_error(what + ": " + made.message());
+  return *made;
+}
+
+// Every figure two quotes are compared by, the doubles to their last digit.
+std::string lotsAndTotals(const Quote& quote) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (const LotPrice& lot : quote.lots) {
+    out << "\n  数量 " << lot.quantity << ": 材料費 " << lot.materialYen << ", 加工費 "
+        << lot.processingYen << ", 部材費 " << lot.partsYen << ", 原価 " << lot.costYen
+        << ", 単価 " << lot.unitPriceSen << " (0.01 円), 金額 " << lot.amountYen;
+  }
+  out << "\n  小計 " << quote.subtotalYen << ", 消費税 " << quote.taxYen << ", 合計 "
+      << quote.totalYen;
+  return out.str();
+}
+
+// A request's items and totals; an item may be without lots.
+std::string itemsAndTotals(const RequestQuote& request) {
+  std::ostringstream out;
+  for (const QuotedItem& item : request.items) {
+    out << "\n" << item.partNumber << " " << item.name << ", basisLot " << item.basisLot << ":"
+        << lotsAndTotals(item.quote);
+  }
+  out << "\nrequest: 小計 " << request.subtotalYen << ", 消費税 " << request.taxYen << ", 合計 "
+      << request.totalYen;
+  return out.str();
+}
+
+// The sentence a request was refused with, or what it came to when it was not.
+std::string refusalOf(const Expected<RequestQuote>& request) {
+  if (!request) return request.message();
+  return "totalled instead:" + itemsAndTotals(*request);
+}
+
+// Whether two quotes are equal, with their figures for the test's output.
+::testing::AssertionResult sameQuote(const Quote& actual, const Quote& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess() << "both:" << lotsAndTotals(actual);
+  return ::testing::AssertionFailure()
+         << "got:" << lotsAndTotals(actual) << "\nexpected:" << lotsAndTotals(expected);
+}
+
 // Three coils of one customer's request, each priced by priceCoil.
 std::vector<QuotedItem> threeItems() {
-  const Quote round = priceCoil(0.0123, 400, test::smallCoilTerms({100, 1000})).value();
-  const Quote rectangular = priceCoil(0.0456, 1500, test::prototypeTerms({10})).value();
-  const Quote fan = priceCoil(0.2, 120, test::smallCoilTerms({1, 50, 500})).value();
+  const Quote round =
+      valueOrThrow(priceCoil(0.0123, 400, test::smallCoilTerms({100, 1000})), "KC-1");
+  const Quote rectangular =
+      valueOrThrow(priceCoil(0.0456, 1500, test::prototypeTerms({10})), "KC-2");
+  const Quote fan = valueOrThrow(priceCoil(0.2, 120, test::smallCoilTerms({1, 50, 500})), "KC-3");
   return {{"KC-1", "丸", round, 1}, {"KC-2", "角", rectangular, 0}, {"KC-3", "扇", fan, 2}};
 }
 
 TEST(RequestQuote, TotalsTheBasisLotsAndTaxesOnce) {
   const Expected<RequestQuote> request = totalRequest(threeItems());
   ASSERT_TRUE(request) << request.message();
+  SCOPED_TRACE(itemsAndTotals(*request));
+  ASSERT_EQ(request->items.size(), 3u);
   std::int64_t sum = 0;
   for (const QuotedItem& item : request->items) {
     const LotPrice& lot = item.basis();
@@ -42,14 +98,16 @@
   items[1].basisLot = 7;  // beyond its lots: its first
   const Expected<RequestQuote> request = totalRequest(items);
   ASSERT_TRUE(request) << request.message();
-  EXPECT_EQ(request->items[1].basisLot, 0u);
+  ASSERT_EQ(request->items.size(), 3u) << itemsAndTotals(*request);
+  EXPECT_EQ(request->items[1].basisLot, 0u) << itemsAndTotals(*request);
 
   items[0].quote.lots.front().amountYen = std::numeric_limits<std::int64_t>::max() - 1;
   items[0].basisLot = 0;
-  EXPECT_EQ(totalRequest(items).message(), "見積の合計が大きすぎます。数量を確かめてください。");
+  EXPECT_EQ(refusalOf(totalRequest(items)), "見積の合計が大きすぎます。数量を確かめてください。");
   items = threeItems();
   items[2].quote.lots.clear();
-  EXPECT_FALSE(totalRequest(items));
+  const Expected<RequestQuote> withoutLots = totalRequest(items);
+  EXPECT_FALSE(withoutLots) << refusalOf(withoutLots);
 }
 
 // The first item that cannot be priced is named when there are several,
@@ -69,12 +127,12 @@
     return PricingTerms{own, WirePriceSource::JobTerms};
   };
   const Expected<RequestQuote> request = priceRequest(job.items, coils, terms);
-  EXPECT_EQ(request.message(), "品目 2「KC-0043 チョーク \"B\"」: 単価表がありません。");
+  EXPECT_EQ(refusalOf(request), "品目 2「KC-0043 チョーク \"B\"」: 単価表がありません。");
   EXPECT_EQ(itemLabel(2, job.items[2]), "品目 3「扇形コイル」");
   EXPECT_EQ(itemLabel(0, Item{}), "品目 1");
   const Expected<RequestQuote> one =
       priceRequest(std::span(job.items).subspan(1, 1), std::span(coils).subspan(1, 1), terms);
-  EXPECT_EQ(one.message(), "単価表がありません。");
+  EXPECT_EQ(refusalOf(one), "単価表がありません。");
 }
 
 // An item of several windings is priced from its stack as computed: one
@@ -89,23 +147,27 @@
     return PricingTerms{*i.terms, WirePriceSource::JobTerms};
   };
   const auto list = [] { return Expected<PriceList>(builtInPriceList()); };
-  const std::vector<std::optional<StackResult>> stacks = {computeStack(*stackOf(item)).value()};
+  const WindingStack windings = valueOrThrow(stackOf(item), "stackOf");
+  const std::vector<std::optional<StackResult>> stacks = {
+      valueOrThrow(computeStack(windings), "computeStack")};
 
   const Expected<RequestQuote> request = priceRequest(job.items, coils, terms, stacks, list);
   ASSERT_TRUE(request) << request.message();
   ASSERT_EQ(request->items.size(), 1u);
   const Expected<StackPrice> stack = priceOfStack(item, stacks[0], *item.terms, list);
   ASSERT_TRUE(stack) << stack.message();
-  EXPECT_EQ(request->items[0].quote, stack->quote);
-  EXPECT_NE(request->items[0].quote, priceOfCoil(coils[0], *item.terms)->quote);
+  EXPECT_TRUE(sameQuote(request->items[0].quote, stack->quote));
+  const Expected<CoilPrice> firstAlone = priceOfCoil(coils[0], *item.terms);
+  ASSERT_TRUE(firstAlone) << firstAlone.message();
+  EXPECT_FALSE(sameQuote(request->items[0].quote, firstAlone->quote));
   // As one coil's price for the tables: the same quote, every winding's turns.
   const Expected<CoilPrice> asCoil = coilPriceOfStack(item, stacks[0], *item.terms, list);
   ASSERT_TRUE(asCoil) << asCoil.message();
-  EXPECT_EQ(asCoil->quote, stack->quote);
+  EXPECT_TRUE(sameQuote(asCoil->quote, stack->quote));
   EXPECT_EQ(asCoil->turns, 120 + 40 + 40);
 
   const std::vector<std::optional<StackResult>> stale = {std::nullopt};
-  EXPECT_EQ(priceRequest(job.items, coils, terms, stale, list).message(), kNoCurrentPressMessage);
+  EXPECT_EQ(refusalOf(priceRequest(job.items, coils, terms, stale, list)), kNoCurrentPressMessage);
 }
 
 }  // namespace
